The TLS test server in the SIPS tests hands everything it has waiting to the socket in one send, so on loopback a TLS record normally reaches the client in a single read. On a real network a read can end anywhere, even inside a record header. I want tests in which the server's output arrives in small pieces, during the handshake, for SIP messages and for the close-notify. They should also cover a message whose long body spans many reads and two records. Existing tests should keep the server behaviour they have now.

`TlsPeer::Flush()` asks `tlsGetOutdata()` how many bytes wait and offers all `n` of them to one `send()`. On loopback the kernel nearly always takes them at once, and the client most likely finds them together in its next read. A record cut across two reads is therefore left to chance, although that is the normal case on a real network.

The TLS layer of the program works on buffers that the caller fills. Received bytes are reported to it, and it answers `TLS_REQUEST_RECV` when it needs more. The client link has to treat that answer as a reason to wait, both during the handshake and once the link is established. A mistake there, such as dropping the link on an incomplete record, would probably go unnoticed while each record arrives whole.

The place to control this is the sending side of the test server. `Flush()` already reports to `tlsSentData()` just the bytes the socket took and lets the next turn of the loop fetch the rest. Offering fewer bytes per turn therefore needs no new bookkeeping, because a deliberately small send looks the same to the session as a short one.

I considered splitting the text that a test queues with `Send()`. That gives smaller records, not cut ones, since each queued string is encoded with a call of its own. It tests how SIP messages are joined from records, which is a different layer. The cut has to come after encoding, where the bytes are ciphertext and record headers.

I make the piece size a setting on `TlsPeer` that a test may change at any time, and not a constructor argument. A test then can use moderate pieces for the handshake and very small ones afterwards. The value is written by the test thread and read in `Flush()` on the server's thread, so it is a `std::atomic<size_t>` beside `stop_` and `closeNotify_`, which are atomic for the same reason. Its start value 0 means no limit.

Small sends alone are not enough. TCP may hold a short segment back while earlier data is unacknowledged and join it with the next one. So when a piece size is set, `Flush()` turns on `TCP_NODELAY` for the connection and sleeps 2 ms after each send, which gives the client time to read what has arrived. Setting the socket option again on each turn is cheap, and it keeps the whole behaviour in one function. `TCP_NODELAY` needs `<netinet/tcp.h>`.

This does not force an exact read boundary. If the test process is slow, two pieces can still be read together. That is acceptable, because the tests assert what is delivered and not how many reads it took, so a slow machine makes the cut less fine but does not make a test fail.

Take 210 waiting bytes, about the size of a record that carries two short SIP messages. Today `Flush()` makes one `send()` with 210 bytes. With pieces of 3 it makes 70 sends of 3 bytes with a 2 ms pause after each, so the record takes at least 140 ms to go out. With the setting at 0, `want` equals `n`, there is no pause and no socket option, and the call to `send()` is the one made now.

A TLS record header has 5 bytes, so pieces of 3 put the end of the first piece inside the header of the first record. That is the most awkward position, since the receiver does not even know the record's length yet. The same size would be a poor choice for the handshake, which carries the certificate and would need several hundred pieces. There I use 64 bytes, which should keep the server's messages to a few dozen pieces, within the 100 passes that `Link()` allows.

The first new test sets pieces of 64 before `Link()`, so the handshake is cut as well, and expects state 3. It then switches to 3 and sends two messages in one record, followed by a third message divided over two records. `Delivered()` must return exactly those three messages in order, and the link must still be in state 3. Comparing the whole vector also catches a fragment handed on too early or a message delivered twice.

The same test ends with the close-notify in pieces of 3. An alert record is short, but it is cut in the same way, and the client must recognise it once it is complete. I expect the log line about `SSL_ALERT_CLOSE_NOTIFY` and state 0.

The second test is about length. `Msg()` always writes a Content-Length of 0, so I build a MESSAGE request with a body of 4084 bytes: an 84-byte OPTIONS message followed by 4000 filler characters. The header block is 87 bytes, which makes the message 4171 bytes long, well below the 8000 that the SIP framer accepts. A NOTIFY follows it directly. I cut the stream at byte 2000, which lies in the body, so the body spans two records, and each record goes out in pieces of 500.

The OPTIONS text inside the body is deliberate. A receiver that cut at the empty line instead of counting the body would hand out the 87-byte header block and then the embedded OPTIONS as a message of its own. The correct result is two entries, the complete MESSAGE and the NOTIFY. Both tests pump in bounded loops, 500 and 200 passes, so a link that gets stuck leads to a failed comparison and not to a hang.

Both tests need the server's certificate and key under the device root, and `EstablishedLinkFramesMessagesSendsAndEndsOnCloseNotify` does that copying inline. I move it into a fixture helper, `PutServerKeys()`, so that three tests do not carry the same loop. The helper creates the same folder and copies the same two files, and the existing test calls it at the same point, before `SipsStartForTest()`, so its behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -151,6 +152,9 @@
         out_.push_back(record);
     }
     void CloseNotify() { closeNotify_ = true; }
+    // From now on hands the network at most this many bytes at a time, with a short pause after
+    // each, so that the client's reads end inside TLS records; 0 sends all that waits at once.
+    void SendInPieces(size_t piece) { piece_ = piece; }
     std::string Received()
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -162,14 +166,26 @@
     {
         unsigned char *p;
         for (int n; (n = tlsGetOutdata(s, &p)) > 0;) {
+            const size_t piece = piece_;
+            size_t want = size_t(n);
+            if (piece != 0) {
+                // Otherwise TCP may hold a small piece back and join it with the next one.
+                int on = 1;
+                setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                if (piece < want)
+                    want = piece;
+            }
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
             // SIGPIPE that would end the whole test process.
-            ssize_t k = send(fd_, p, size_t(n), MSG_NOSIGNAL);
+            ssize_t k = send(fd_, p, want, MSG_NOSIGNAL);
             if (k <= 0)
                 return;
             // Reports only the bytes the socket took; after a short send the next turn of the loop
             // gets the rest from tlsGetOutdata().
             tlsSentData(s, uint32_t(k));
+            // Gives the client time to read this piece before the next one arrives.
+            if (piece != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     // Serves one connection. Each turn encodes what the test queued, adds the closing alert if
@@ -243,6 +259,8 @@
     std::thread thread_;
     // Set by the test thread and read by Run() without the mutex, hence atomic.
     std::atomic<bool> stop_{false}, closeNotify_{false};
+    // Most bytes for one send(), 0 for no limit; atomic for the same reason.
+    std::atomic<size_t> piece_{0};
     // Guards out_ and got_, the two members that both threads read and write.
     std::mutex mu_;
     std::vector<std::string> out_;
@@ -314,6 +332,14 @@
     {
         std::filesystem::copy_file(Key(ca), root_->file("/zvcfg/sip.pem"),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // TlsPeer loads its files through the TLS layer by device path, so they have to be copied
+    // under the test root.
+    void PutServerKeys()
+    {
+        std::filesystem::create_directories(root_->file("/etc_ro"));
+        for (const char *f : {"good.pem", "good.key"})
+            std::filesystem::copy_file(Key(f), root_->file(std::string("/etc_ro/") + f));
     }
     // Scans once and runs the receive pass until the link settles.
     void Link()
@@ -417,11 +443,7 @@
 TEST_F(SipsTest, EstablishedLinkFramesMessagesSendsAndEndsOnCloseNotify)
 {
     Trust("ca.pem");
-    std::filesystem::create_directories(root_->file("/etc_ro"));
-    // TlsPeer loads its files through the TLS layer by device path, so they have to be copied
-    // under the test root.
-    for (const char *f : {"good.pem", "good.key"})
-        std::filesystem::copy_file(Key(f), root_->file(std::string("/etc_ro/") + f));
+    PutServerKeys();
     ASSERT_EQ(0, SipsStartForTest());
     TlsPeer srv(port_, "/etc_ro/good.pem", "/etc_ro/good.key");
     Link();
@@ -467,6 +489,64 @@
     EXPECT_EQ(-1, SipsSendMsg(0, ok.data(), 100));
 }
 
+// TCP has no record borders, so a read can end anywhere in a TLS record; the link has to wait for
+// the rest in the handshake, in application data and in the closing alert.
+TEST_F(SipsTest, RecordsCutAcrossReadsAreDeliveredWhole)
+{
+    Trust("ca.pem");
+    PutServerKeys();
+    ASSERT_EQ(0, SipsStartForTest());
+    TlsPeer srv(port_, "/etc_ro/good.pem", "/etc_ro/good.key");
+    // Set before the client connects, so that the handshake is cut too. Much smaller pieces would
+    // need more than the 100 passes of Link().
+    srv.SendInPieces(64);
+    Link();
+    ASSERT_EQ(3, GetTLSConnectState(0));
+    // A record header has 5 bytes, so the first piece ends inside it.
+    srv.SendInPieces(3);
+    const std::string a = Msg("OPTIONS sip:100@127.0.0.1 SIP/2.0"),
+                      b = Msg("NOTIFY sip:100@127.0.0.1 SIP/2.0");
+    // Two messages in one record, then one split over two records.
+    srv.Send(a + b);
+    srv.Send(a.substr(0, 20));
+    srv.Send(a.substr(20));
+    for (int i = 0; i < 500 && Delivered().size() < 3; ++i)
+        Pump(1);
+    EXPECT_EQ((std::vector<std::string>{a, b, a}), Delivered());
+    EXPECT_EQ(3, GetTLSConnectState(0));
+    srv.CloseNotify();
+    for (int i = 0; i < 200 && GetTLSConnectState(0) != 0; ++i)
+        Pump(1);
+    EXPECT_TRUE(LogCapture::InOneLine("sips: aid 0, !!!!!!receive SSL_ALERT_CLOSE_NOTIFY!!!!!!!!"));
+    EXPECT_EQ(0, GetTLSConnectState(0));
+}
+
+TEST_F(SipsTest, LongBodyOverManyReadsStaysInItsMessage)
+{
+    Trust("ca.pem");
+    PutServerKeys();
+    ASSERT_EQ(0, SipsStartForTest());
+    TlsPeer srv(port_, "/etc_ro/good.pem", "/etc_ro/good.key");
+    srv.SendInPieces(500);
+    Link();
+    ASSERT_EQ(3, GetTLSConnectState(0));
+    // The body starts with what looks like a message of its own; only the Content-Length tells
+    // that it is not one.
+    const std::string body = Msg("OPTIONS sip:100@127.0.0.1 SIP/2.0") + std::string(4000, 'z');
+    const std::string big = "MESSAGE sip:100@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1\r\n"
+                            "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string next = Msg("NOTIFY sip:100@127.0.0.1 SIP/2.0");
+    // Byte 2000 lies in the body, so the body spans two records as well as many reads.
+    const std::string stream = big + next;
+    srv.Send(stream.substr(0, 2000));
+    srv.Send(stream.substr(2000));
+    for (int i = 0; i < 200 && Delivered().size() < 2; ++i)
+        Pump(1);
+    EXPECT_EQ((std::vector<std::string>{big, next}), Delivered());
+    EXPECT_EQ(3, GetTLSConnectState(0));
+}
+
 TEST_F(SipsTest, UntrustedOrMisnamedServersAreRefused)
 {
     struct Case {
